The fields of an award-factor row are spelled out by id three times: once where `KasNFRowField` recognises an id, once where it prints the value, and once where `CreateRowDescr` lists the elements. The comment on `KasNFRowField` itself warns that an id missing from the first list is never reached, and nothing in the code catches such a slip. Please rewrite this part so that each row field is stated in one place, together with its position and what it prints. Reports must not change: same elements in the same order, same texts, same return values.

`KasNFRowField` works in two passes over the same ids. A first switch lists the 22 row fields and returns false for anything else. A second switch then works out the text for each of them. The comment above the function admits the weak point: an id that goes into the second switch and not into the first is never reached. In that case the function returns false, and the caller goes on as if the id were no row field at all.

The opposite slip is just as quiet. An id that is only in the first switch falls into `default: break` of the second one, so the function returns true with empty text. On a report that looks exactly like a row that has no value. Neither mistake produces a compiler message, because both switches run over a plain `unsigned` and both have a default.

`CreateRowDescr` holds the third copy. It appends the elements in several `add` calls, with the fields 23826, 5538 and 9426 put in between under `if (rowList)`. I compare this list with the two switches: apart from 23900, it names exactly the same 22 ids. So the description and the printing already agree on what a row consists of, but they agree only because somebody keeps them in step by hand.

This makes one table the natural shape. Each entry carries the id, whether only the row list describes it, and a small function that produces the text. The order of the entries is the print order that `CreateRowDescr` uses today, starting with 19929, 7792, 23788 and ending with 2793 and 9426. Both functions then go by the table, and a new row field becomes a single entry that is recognised, printed and described together.

I consider a smaller repair first, namely dropping the first switch and letting the default of the second one return false. That removes one copy, but the null row gets in the way: today a known id without a row yields true with empty text, and the getters cannot be called without a row. Every case would need its own guard, or the id list would have to come back. The list in `CreateRowDescr` would also stay separate. With a table, finding the entry and reading the row are two distinct steps, so the null row is handled once.

The entry's function returns finished text instead of a number. Most fields are numbers that go through `ReportNumberText` with the caller's picture, but the unit, the names, the note and the two "1"/"0" flags are plain text. Two kinds of getter per entry would need a rule for which one is set. A small struct, `NFRead`, hands over the LV, the row and the picture, and its `Number` member does the formatting, so most entries stay on one line.

There is a subtle point about field 5538. `GetResVergabeFaktor` returns a `ZRFormulaNumber`, while the formatting takes a `const ZRNumber&`. If the table stored getters that return `ZRNumber` by value, that result would be copied into the plain number type before it is formatted. `Number` takes its argument by const reference, just as the present `number` lambda does, so the value reaches `ReportNumberText` in the same way as before.

A row can be missing, and a caller can depend on that answer. With a null row and field 4729, the present code passes the first switch, clears `text` and returns true. The new loop finds the entry for 4729, assigns an empty `ZRString` because `row` is null, and also returns true. For 23900 the present code returns false and leaves `text` untouched; the new loop runs to its end without a match, returns false and does not touch `text` either.

Field 23788 is the entry with the most logic, so I check it with values. With print level 2 and a row of level 3, the present code compares 2 with 3, finds the row deeper and gives "0". The entry makes the same comparison through `r.lv` and gives "0" as well. Without an LV, or with an empty level, `deeper` is false in both versions and the text is "1". The LV pointer therefore has to stay nullable in `NFRead`, while the row can be a reference.

The two sums keep their treatment of empty operands because they still go through `NFSumOf`. If `GetMenge` gives 5 and `GetMengeSonderfall` is empty, field 15426 formats 5 today and does so afterwards. Field 15428 does the same with the costs. Field 9426 asks the cost type for its note and still gives empty text when the row has no cost type. That cost type is now looked up in this one entry, as no other field needs it.

In `CreateRowDescr` the several `add` calls become one loop that skips the list-only entries when `rowList` is false. For the sum object this gives 4782 followed directly by 21574, and for the row list 4782, 23826, 21574, which is the order the calls produce today. 23900 stays outside the table on purpose: `KasNFRowField` does not answer it now, and treating it as a row field would make that function return true for it. It is appended after the loop, still ahead of the bucket list.

`KasNFRowField` is also called by the source in `reports/ZRLVKASZeitschieneInterface.cpp`, so its signature and the meaning of its return value have to stay as they are. Both do. The table and its two structs live in the unnamed namespace of this source, and no header has to know about them. The table is `constexpr`, so it needs no run-time initialisation and is ready even if a description is built while other static objects are still being constructed.

The lookup becomes a linear walk over at most 22 entries for each value. Each value is turned into report text anyway, so I don't expect this to matter, and a sorted table or a map would cost the one property I want, that the position in the table is the position in print. The comments have to follow: the warning about the two switches goes, and the comment on `CreateRowDescr` should say where the order comes from.

Tests should pin down what must not move. One compares the element ids below 4801 and below 7348 with the present sequences, including 23826, 5538 and 9426 being absent from the former. Another asks `KasNFRowField` for each described id except 23900 and the bucket list, with a null row, and expects true and empty text. A third passes an unknown id and expects false with `text` unchanged. The print-level case of 23788 and a sum with one empty side complete the set.

@@ -6,6 +6,8 @@
  * the rows, so the source also remembers which of the two it was in when it entered the buckets.
  * Sources built over an LV and sources built from ready parts share this path and differ only in
  * what they fetch, own and print.
+ * The fields of a row stand in one table: its order is the order of the description, and the
+ * entry that describes a field also prints it.
  */
 #include "reports/ZRLVKasNFInterface.h"
 
@@ -45,6 +47,69 @@
   return a + b;
 }
 
+// What the reading of a row field may use. The LV can be null, the row is always there.
+struct NFRead {
+  ZRLV* lv;
+  ZRKasVFAuswItem& row;
+  const ZRString& picture;
+
+  ZRString Number(const ZRNumber& value) const { return korvel::reports::ReportNumberText(value, picture); }
+};
+
+struct NFRowField {
+  unsigned id;
+  bool listOnly;  // described for the row list, but not for the sum object
+  ZRString (*read)(const NFRead& r);
+};
+
+// The fields of a row in print order. CreateRowDescr and KasNFRowField both go by this table, so a
+// new row field needs an entry here and nothing else.
+constexpr NFRowField kNFRowFields[] = {
+    {19929, false, [](const NFRead& r) { return r.Number(r.row.GetKasEbene()); }},
+    {7792, false, [](const NFRead& r) { return r.row.GetKas(); }},
+    // Tells whether the row lies within the chosen print level: with print level 2 a row of level 3
+    // gives "0", and rows of levels 1 and 2 give "1". A row without a level, or a call without an
+    // LV, counts as within.
+    {23788, false,
+     [](const NFRead& r) {
+       const ZRNumber level = r.row.GetKasEbene();
+       const bool deeper = r.lv && !level.IsEmpty() && ZRNumber(r.lv->GetPrintKASEbene()) < level;
+       return ZRString(deeper ? "0" : "1");
+     }},
+    {4904, false, [](const NFRead& r) { return r.row.GetKostenartKurzBez(); }},
+    {5232, false, [](const NFRead& r) { return r.row.GetKostenartBez(); }},
+    {4729, false, [](const NFRead& r) { return r.Number(r.row.GetMenge()); }},
+    {7147, false, [](const NFRead& r) { return r.Number(r.row.GetDeMenge()); }},
+    {15425, false, [](const NFRead& r) { return r.Number(r.row.GetMengeSonderfall()); }},
+    // Regular plus special-case quantity; 15428 does the same for the costs. If one side is empty
+    // the other is printed alone.
+    {15426, false, [](const NFRead& r) { return r.Number(NFSumOf(r.row.GetMenge(), r.row.GetMengeSonderfall())); }},
+    {4784, false, [](const NFRead& r) { return r.row.GetEinheit(); }},
+    {4782, false, [](const NFRead& r) { return r.Number(r.row.GetKostenEinheit()); }},
+    {23826, true, [](const NFRead& r) { return r.Number(r.row.GetKostenEinheitNF()); }},
+    {21574, false, [](const NFRead& r) { return ZRString(r.row.GetHasKASChildKosten() ? "1" : "0"); }},
+    {4798, false, [](const NFRead& r) { return r.Number(r.row.GetKosten()); }},
+    {20870, false, [](const NFRead& r) { return r.Number(r.row.GetDeKosten()); }},
+    {15427, false, [](const NFRead& r) { return r.Number(r.row.GetKostenSonderfall()); }},
+    {15428, false, [](const NFRead& r) { return r.Number(NFSumOf(r.row.GetKosten(), r.row.GetKostenSonderfall())); }},
+    {5538, true, [](const NFRead& r) { return r.Number(r.row.GetResVergabeFaktor()); }},
+    {5388, false, [](const NFRead& r) { return r.Number(r.row.GetKostenVF()); }},
+    {5054, false, [](const NFRead& r) { return r.Number(r.row.GetVergabeGewinn()); }},
+    // Just a subtotal row of level 1 gives 1; a subtotal of level 2 or a cost-type row of level 1
+    // gives 0.
+    {2793, false,
+     [](const NFRead& r) {
+       const bool subtotal = r.row.GetType() == ZRKasVFAuswItem::ZWISCHENSUMME;
+       return r.Number(ZRNumber(subtotal && r.row.GetKasEbene() == ZRNumber(1) ? 1 : 0));
+     }},
+    // A row without a cost type has no note.
+    {9426, true,
+     [](const NFRead& r) {
+       ZRKostenart* k = r.row.GetKostenart();
+       return k ? k->GetNotiz() : ZRString();
+     }},
+};
+
 }  // namespace
 
 namespace korvel::reports {
@@ -59,65 +124,16 @@
   return text;
 }
 
-// The return value says whether the id belongs to a row, not whether there is a value. The first
-// switch settles that before the row is touched, so a row field without a row yields true with
-// empty text and the caller does not go on to look for it among the header fields. An id added to
-// the second switch must also be added to the first, or it is never reached.
+// The return value says whether the id belongs to a row, not whether there is a value. A row field
+// without a row yields true with empty text, so the caller does not go on to look for it among the
+// header fields. For any other id the text is left as it was.
 bool KasNFRowField(ZRLV* lv, ZRKasVFAuswItem* row, unsigned field, const ZRString& picture, ZRString& text) {
-  auto number = [&](const ZRNumber& value) { text = ReportNumberText(value, picture); };
-  switch (field) {
-    case 2793: case 4729: case 4782: case 4784: case 4798: case 4904: case 5054: case 5232: case 5388:
-    case 5538: case 7147: case 7792: case 9426: case 15425: case 15426: case 15427: case 15428: case 19929:
-    case 20870: case 21574: case 23788: case 23826:
-      break;
-    default: return false;
-  }
-  text = ZRString();
-  if (!row) return true;
-  // Can be null; the note below (9426) is then empty.
-  ZRKostenart* k = row->GetKostenart();
-  switch (field) {
-    case 2793: {
-      // Just a subtotal row of level 1 gives 1; a subtotal of level 2 or a cost-type row of level
-      // 1 gives 0.
-      const bool levelOneSum = row->GetType() == ZRKasVFAuswItem::ZWISCHENSUMME && row->GetKasEbene() == ZRNumber(1);
-      number(ZRNumber(levelOneSum ? 1 : 0));
-      break;
-    }
-    case 4729: number(row->GetMenge()); break;
-    case 4782: number(row->GetKostenEinheit()); break;
-    case 4784: text = row->GetEinheit(); break;
-    case 4798: number(row->GetKosten()); break;
-    case 4904: text = row->GetKostenartKurzBez(); break;
-    case 5054: number(row->GetVergabeGewinn()); break;
-    case 5232: text = row->GetKostenartBez(); break;
-    case 5388: number(row->GetKostenVF()); break;
-    case 5538: number(row->GetResVergabeFaktor()); break;
-    case 7147: number(row->GetDeMenge()); break;
-    case 7792: text = row->GetKas(); break;
-    case 9426: text = k ? k->GetNotiz() : ZRString(); break;
-    case 15425: number(row->GetMengeSonderfall()); break;
-    // Regular plus special-case quantity; 15428 does the same for the costs. If one side is empty
-    // the other is printed alone.
-    case 15426: number(NFSumOf(row->GetMenge(), row->GetMengeSonderfall())); break;
-    case 15427: number(row->GetKostenSonderfall()); break;
-    case 15428: number(NFSumOf(row->GetKosten(), row->GetKostenSonderfall())); break;
-    case 19929: number(row->GetKasEbene()); break;
-    case 20870: number(row->GetDeKosten()); break;
-    case 21574: text = row->GetHasKASChildKosten() ? "1" : "0"; break;
-    case 23788: {
-      const ZRNumber level = row->GetKasEbene();
-      // Tells whether the row lies within the chosen print level: with print level 2 a row of
-      // level 3 gives "0", and rows of levels 1 and 2 give "1". A row without a level, or a call
-      // without an LV, counts as within.
-      const bool deeper = lv && !level.IsEmpty() && ZRNumber(lv->GetPrintKASEbene()) < level;
-      text = deeper ? "0" : "1";
-      break;
-    }
-    case 23826: number(row->GetKostenEinheitNF()); break;
-    default: break;
-  }
-  return true;
+  for (const NFRowField& known : kNFRowFields) {
+    if (known.id != field) continue;
+    text = row ? known.read({lv, *row, picture}) : ZRString();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace korvel::reports
@@ -141,21 +157,15 @@
   SetRefObjectId(7346);
 }
 
-// The elements are added in several steps because their order counts and the fields 23826, 5538
-// and 9426 are put in for the row list alone. parentId must be the id of the item passed in, as it
-// is recorded in each element.
+// The row fields come in the order of kNFRowFields, and the sum object leaves out the entries
+// marked for the row list alone. parentId must be the id of the item passed in, as it is recorded
+// in each element.
 void ZRLVKasNFRefObjDescr::CreateRowDescr(ZRRefObjectDescriptionItem* item, unsigned parentId, bool rowList) {
   using Item = ZRRefObjectDescriptionItem;
-  auto add = [&](std::initializer_list<unsigned> ids) {
-    for (unsigned id : ids) item->AddChild(new Item(id, parentId, Item::eValue));
-  };
-  add({19929, 7792, 23788, 4904, 5232, 4729, 7147, 15425, 15426, 4784, 4782});
-  if (rowList) add({23826});
-  add({21574, 4798, 20870, 15427, 15428});
-  if (rowList) add({5538});
-  add({5388, 5054, 2793});
-  if (rowList) add({9426});
-  add({23900});
+  for (const NFRowField& field : kNFRowFields)
+    if (rowList || !field.listOnly) item->AddChild(new Item(field.id, parentId, Item::eValue));
+  // The number of buckets is no field of the row, so it is not in the table.
+  item->AddChild(new Item(23900, parentId, Item::eValue));
   // The fields of a bucket name the bucket list as their parent, while the list itself names the
   // object it hangs under, so the same list can appear below the sum object and below the rows.
   auto* buckets = new Item(ZRLVKasNFInterface::kBucketList, parentId, Item::eList);
